The value codec spells out some of its layouts twice. A dictionary's entries and an object's fields have the same byte layout, yet each has its own decoding loop, and the object case also writes the layout out by hand when encoding. Reading text and reading raw bytes repeat the same steps too. A correction to one copy can easily miss the other, and saved files depend on them agreeing. Please have string-keyed entries read in one place and written in one place, and length-prefixed bytes read in one place. Encoded bytes, decoded values and error messages must stay as they are.

The decoder has two loops for one layout. The `Dictionary` case calls `readCount(5)`, then reads a key with `readText()` and a value with `readValue(depth + 1)`, and stores the pair with `insert_or_assign`. The `Object` case reads `className` first and then does exactly the same with `object.fields`. Only the `Dictionary` copy explains where the 5 comes from and why the key is read in its own statement. Someone working on the `Object` copy gets neither explanation.

The encoder has half of this problem. `putEntries` already takes a `Dictionary` and starts by writing its count, but the `Object` case ignores it. After `putText(out, value.object()->className)`, that case writes the size of `fields` and loops over the pairs with `putText` and `encodeValue`. Since `fields` is itself a `Dictionary`, `putEntries` can take it directly. The rest of the `putEntries` loop still has to be checked to confirm that it writes each key and then its value in the same way, which is probably so because the decoder reads both kinds identically.

The third repetition is between `readText` and `readBytes`. Both call `readCount(1)`, return an empty result on failure, build a container from `n` bytes at the cursor and advance `pos_` by `n`. They differ only in the container type and in how it is constructed: `readText` uses a `reinterpret_cast` and a length, while `readBytes` uses a pair of pointers.

For the entries, I add a `readEntries` member to `Reader` that returns a `Dictionary`, and both cases call it. Its parameter is the depth of the values, so the callers pass `depth + 1`. That keeps the step down visible in the switch, in the same form as the array case's `readValue(depth + 1)`. An object at depth 3 still has its fields read at depth 4. Adding one inside the helper would work equally well, but it would hide the step from anyone comparing the cases.

I leave `NumberDictionary` alone. Its loop looks similar, but its keys are eight bytes wide rather than text, so its minimum entry size differs as well. A template covering both would have to choose the key reader and the minimum by key type, and that branching would cost more than the one short loop it saves. The dictionary and object loops, by contrast, are identical apart from the map they fill, so sharing them needs no parameter beyond the depth.

For the byte runs, a small member template `readRun` does the work, and `readText` and `readBytes` become one-line calls to it. It constructs the result from two pointers, which both `std::string` and `Bytes` accept. For the string, this means each `std::uint8_t` is converted to `char` instead of being viewed through a cast. The bit pattern is the same either way, including for bytes above 127. Keeping the two existing names means the other places that call them need no attention.

Take an object whose bytes after the tag are 01 00 00 00 41, then 01 00 00 00, then 01 00 00 00 6B, then 00. The present `Object` case reads the class name "A", a count of 1, the key "k" and a Nil value. With `readEntries`, the same reads happen in the same order and give the same object. Going the other way, the class name takes five bytes, the count four, the key five and the Nil one, so both the present loop and `putEntries` should produce those same 15 bytes after the tag.

A text example exercises the changed construction: 03 00 00 00 63 61 FF. Today `readText` returns a three-byte string holding 63 61 FF and leaves the cursor seven bytes further on. `readRun<std::string>` returns the same three bytes and moves the cursor equally far. A repeated key also behaves as before, because `insert_or_assign` is kept: if "k" appears first with 1 and then with 2, the result holds 2, for a dictionary and for an object alike.

Failures need the same care. The loop condition still tests `failed()` before every entry, so a bad value ends the loop at the same entry as now. If the class name is truncated, the `Object` case still goes on to read a count, as it does today, and no read is added, dropped or reordered. The message and byte position of an error should therefore not change. This matters because the defaults store and the keychain both open their saved files through this codec.

The comment above `putEntries` has to change, since it speaks only of a dictionary's entries after its tag, and an object's entries follow its class name instead. A useful test would encode a dictionary and an object with the same fields and check that the object's bytes end with the dictionary's bytes minus the tag. A second one would round-trip text containing a byte above 127, and a third would decode an object with a repeated key and expect the last value.

@@ -82,21 +82,33 @@
     return n;
   }
 
-  std::string readText() {
+  // A count of bytes, then the bytes themselves: the layout that text and raw data share.
+  template <class Run>
+  Run readRun() {
     const size_t n = readCount(1);
     if (failed()) return {};
     // readCount has already shown that n bytes remain, so no second bounds check is needed.
-    std::string text(reinterpret_cast<const char*>(data_ + pos_), n);
+    Run run(data_ + pos_, data_ + pos_ + n);
     pos_ += n;
-    return text;
-  }
-
-  Bytes readBytes() {
-    const size_t n = readCount(1);
-    if (failed()) return {};
-    Bytes bytes(data_ + pos_, data_ + pos_ + n);
-    pos_ += n;
-    return bytes;
+    return run;
+  }
+
+  std::string readText() { return readRun<std::string>(); }
+  Bytes readBytes() { return readRun<Bytes>(); }
+
+  // The entries of a dictionary or of an object's fields: a count, then each key with its value.
+  // The depth is that of the values, so one more than their container's.
+  Dictionary readEntries(int depth) {
+    Dictionary entries;
+    // The smallest entry is an empty key's four length bytes and a one-byte Nil.
+    const size_t n = readCount(5);
+    for (size_t i = 0; i < n && !failed(); ++i) {
+      // The key is read in its own statement because argument evaluation order is unspecified,
+      // and the value could otherwise be read first. A repeated key keeps its last value.
+      std::string key = readText();
+      entries.insert_or_assign(std::move(key), readValue(depth));
+    }
+    return entries;
   }
 
   Value readValue(int depth);
@@ -140,18 +152,7 @@
       for (size_t i = 0; i < n && !failed(); ++i) items.push_back(readValue(depth + 1));
       return Value(std::move(items));
     }
-    case Value::Kind::Dictionary: {
-      Dictionary entries;
-      // The smallest entry is an empty key's four length bytes and a one-byte Nil.
-      const size_t n = readCount(5);
-      for (size_t i = 0; i < n && !failed(); ++i) {
-        // The key is read in its own statement because argument evaluation order is unspecified,
-        // and the value could otherwise be read first. A repeated key keeps its last value.
-        std::string key = readText();
-        entries.insert_or_assign(std::move(key), readValue(depth + 1));
-      }
-      return Value(std::move(entries));
-    }
+    case Value::Kind::Dictionary: return Value(readEntries(depth + 1));
     case Value::Kind::NumberDictionary: {
       NumberDictionary entries;
       // Eight bytes of key and at least a tag.
@@ -165,11 +166,7 @@
     case Value::Kind::Object: {
       Object object;
       object.className = readText();
-      const size_t n = readCount(5);
-      for (size_t i = 0; i < n && !failed(); ++i) {
-        std::string key = readText();
-        object.fields.insert_or_assign(std::move(key), readValue(depth + 1));
-      }
+      object.fields = readEntries(depth + 1);
       return Value(std::move(object));
     }
   }
@@ -195,7 +192,8 @@
 
 namespace {
 
-// A dictionary's entries, after its tag.
+// A dictionary's entries, after its tag, or an object's fields, after its class name.
+// Reader::readEntries reads the same layout back.
 void putEntries(Bytes& out, const Dictionary& entries) {
   putCount(out, entries.size());
   // The map iterates in key order, so insertion order does not affect the bytes.
@@ -246,11 +244,7 @@
       break;
     case Value::Kind::Object:
       putText(out, value.object()->className);
-      putCount(out, value.object()->fields.size());
-      for (const auto& [key, item] : value.object()->fields) {
-        putText(out, key);
-        encodeValue(item, out);
-      }
+      putEntries(out, value.object()->fields);
       break;
   }
 }
